The search scope tests for the "None" context and for the "All" and "Plan" projects each spell out the same steps by hand: choose an entry, check what the view reports, wait for the reload, read the filter from the model. The copies have drifted apart. After "Plan" is chosen, the selector and index are not checked, and the expected reload count depends on the choice before it. These steps should be stated once and apply in full to all three choices, with the selector numbers readable by name. The existing checks must stay as strict as they are.

The tests noneShowsTasksWithoutAContext and allAppliesNoProjectFilter do the same thing three times between them. They choose a scope entry through the view, compare currentFilterSelector() and currentFilterIndex(), wait on a requestReload spy, and then compare the filter UID that the model holds. Only the scope, the index and the expected UID differ. The third occurrence, the choice of "Plan", leaves out the comparison of selector and index, which is the usual result of repeating a sequence by hand.

The reload counts are the second awkward point. In allAppliesNoProjectFilter one spy covers both choices, so the "Plan" step waits for a count of 2, and a comment has to explain that this is one reload for "All" plus one for "Plan". What the test means is that each choice asks for one reload. Another choice placed before "Plan" would force the number to change although the behaviour under test had not.

I put the sequence into one private member function, chooseScope(). It takes the controller, the selector, the index and the expected filter UID. It makes its own spy, calls filterContextByNameList() or filterProjectByNameList() depending on the selector, and runs the four comparisons in the order the tests use now. It sits in the plain private section next to show(), not among the private slots, so Qt Test does not run it as a test function.

The order inside the function matters. The selector and index are compared straight after the call, before the event loop runs, as both tests do today. The model is fetched from the controller only after the wait, because every rebuild of the shown list makes a new ActionModel. A pointer taken before the wait would refer to the model being replaced, so the function accepts the controller and not a model.

A fresh spy per choice does not weaken the count. Between the end of the wait for "All" and the call for "Plan" the test only reads the model and compares sizes, and nothing there runs the event loop. The reload for "Plan" therefore falls to the second spy, as it falls to the second count now. Each spy is still connected after the controller has wired itself to the view, so the order in which the controller and the spy receive the signal is the same as today.

Take the two kinds of choice as examples. For the "None" context, both the present lines and chooseScope() with kContextSelector and index 1 expect selector 1, index 1, one reload and "INTERNAL DISPLAY NONE" from getScopeBarContextFilterUID(). For "Plan", suppose it stands at position 3 of the project names. The present lines call filterProjectByNameList(3), wait for a total of 2 and compare the UID with kPlan. The new call also expects selector 0 and index 3, and it waits for a count of 1.

That extra comparison for "Plan" should hold with the program as it is. The same call with index 0 already reports selector 0 and index 0, and the model ends up with kPlan, which it probably gets by looking up the view's current index in the project UIDs. If the view reported another position, the model would hardly hold the right project.

One property of Qt Test needs care. QCOMPARE and QTRY_COMPARE return only from the function they stand in, so a failure inside chooseScope() would let the test continue and report follow-on errors. After each call the test therefore asks QTest::currentTestFailed() and returns. I considered a function that returns bool and is wrapped in QVERIFY, but then QCOMPARE could not be used inside it, and the actual and expected values would disappear from the failure output. A macro would end the test by itself, but it is harder to read and to step through for a sequence of this length.

I also considered merging the two tests into one data-driven test. They check different things after the choice: one looks for P1 and P2 among the shown tasks, the other compares the number of rows with the number before and then makes a second choice. The table would need columns that apply only to some rows. Sharing just the common steps keeps those specific checks, and the comments that explain them, where they belong.

The bare 0 and 1 for the selector become kProjectSelector and kContextSelector in the anonymous namespace. I keep them as int constants and not an enum, because currentFilterSelector() returns int and QCOMPARE is simplest with equal types on both sides. The comment that explains the selector numbers moves to these constants, and the one about adding up the reloads goes away with the shared spy. The row count after "All" and the absence of I1 after "Plan" are still checked in the test itself.

@@ -45,6 +45,11 @@
     return uids;
 }
 
+// What the view reports as the scope last chosen from. The index beside it is the position in that
+// scope's name list.
+constexpr int kProjectSelector = 0;
+constexpr int kContextSelector = 1;
+
 } // namespace
 
 // The search text and the scope bar narrowing the shown list: the view
@@ -72,6 +77,12 @@
     // The controller with the list `uid` shown.
     std::unique_ptr<AIActionDockWidget> show(const QString &uid);
 
+    // Chooses the entry `index` of a scope and checks the whole way: the view reports the choice,
+    // asks for one reload, and the rebuilt model filters by `filterUID`. A failed check ends only
+    // this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void chooseScope(const AIActionDockWidget &controller, int selector, int index,
+                     const QString &filterUID);
+
     // Outlives the controllers: show() hands each one to a local of the test function, which is
     // gone before cleanup() closes the library.
     Library m_library;
@@ -95,6 +106,26 @@
     auto controller = m_library.makeController();
     controller->reloadItemsBySelection(uid, true, 0, 0, 0, QString(), 0);
     return controller;
+}
+
+void SearchScopeTest::chooseScope(const AIActionDockWidget &controller, int selector, int index,
+                                  const QString &filterUID)
+{
+    AIActionMapWidget *view = controller.actionMapWidget();
+    const bool byContext = selector == kContextSelector;
+    // A spy of its own, so the count does not depend on the choices made before.
+    QSignalSpy reloads(view, &AIActionMapWidget::requestReload);
+    if (byContext)
+        view->filterContextByNameList(index);
+    else
+        view->filterProjectByNameList(index);
+    QCOMPARE(view->currentFilterSelector(), selector);
+    QCOMPARE(view->currentFilterIndex(), index);
+    QTRY_COMPARE(reloads.count(), 1);
+    // Fetched only now: the reload has replaced the model shown before.
+    const ActionModel *model = controller.model();
+    QCOMPARE(byContext ? model->getScopeBarContextFilterUID() : model->getScopeBarProjectFilterUID(),
+             filterUID);
 }
 
 void SearchScopeTest::contextScopeOfAListWithoutContexts()
@@ -124,14 +155,9 @@
     // P1 has to be shown beforehand, or its absence after the filter would prove nothing.
     QVERIFY(shownTasks(controller->model()).contains(QStringLiteral("P1")));
     (void)view->currentViewContextNameList();
-    QSignalSpy reloads(view, &AIActionMapWidget::requestReload);
-    view->filterContextByNameList(1);
-    // Selector 1 means the context scope and the index is the position in its name list. The
-    // project scope reports selector 0.
-    QCOMPARE(view->currentFilterSelector(), 1);
-    QCOMPARE(view->currentFilterIndex(), 1);
-    QTRY_COMPARE(reloads.count(), 1);
-    QCOMPARE(controller->model()->getScopeBarContextFilterUID(), QStringLiteral("INTERNAL DISPLAY NONE"));
+    chooseScope(*controller, kContextSelector, 1, QStringLiteral("INTERNAL DISPLAY NONE"));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList shown = shownTasks(controller->model());
     // Both checks are needed: an empty list would also lack P1, so P2 has to remain.
     QVERIFY2(!shown.contains(QStringLiteral("P1")), qPrintable(shown.join(", ")));
@@ -149,22 +175,17 @@
     QCOMPARE(projects.value(0), QStringLiteral("All"));
     QVERIFY2(projects.contains(QStringLiteral("Plan")), qPrintable(projects.join(", ")));
     const int before = shownTasks(controller->model()).size();
-    QSignalSpy reloads(view, &AIActionMapWidget::requestReload);
-    view->filterProjectByNameList(0);
-    QCOMPARE(view->currentFilterSelector(), 0);
-    QCOMPARE(view->currentFilterIndex(), 0);
-    QTRY_COMPARE(reloads.count(), 1);
     // Choosing "All" still reloads, but reaches the model as an empty project filter, so the
     // number of rows stays as it was.
-    QCOMPARE(controller->model()->getScopeBarProjectFilterUID(), QString());
+    chooseScope(*controller, kProjectSelector, 0, QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownTasks(controller->model()).size(), before);
 
     // A project entry narrows the list to that project.
-    view->filterProjectByNameList(projects.indexOf(QStringLiteral("Plan")));
-    // The spy keeps counting from the first choice: one reload for "All" plus one for "Plan" gives
-    // 2.
-    QTRY_COMPARE(reloads.count(), 2);
-    QCOMPARE(controller->model()->getScopeBarProjectFilterUID(), kPlan);
+    chooseScope(*controller, kProjectSelector, projects.indexOf(QStringLiteral("Plan")), kPlan);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!shownTasks(controller->model()).contains(QStringLiteral("I1")));
 }
 
